The navigation guard tests exercise the guarded mark with a single web view, `main`. A guard that mixed up its web views, or let one view's result stand for another's, would still pass. We want tests showing that a second web view is guarded on its own, that a failed subscription affects its own view and not the other, and that a new web view taking over a label has to earn the mark again. Where the simulated failure is ignored, the test should also confirm that a frame can really be opened. Existing checks must stay.

The guarded mark decides whether a page may open an HTML document in a child frame, so a mark given to the wrong web view matters. The present checks around the mark ask `is_guarded("main")` and then send `html_frame_open` from the web view that `RenderApp` sets up. There is one label and one caller, and the expected answer is either the frame URL or `kGuardUnavailable`.

That leaves the label itself untested. `HtmlFrames::is_guarded` and `set_guarded` both take a web view label, and the registry keeps a set of labels, so the mark is meant to be held per view. Suppose the registry kept a single flag instead, or the command looked up `main` whatever view had called. With one view, the answers would be the same as they are today, and these checks would still pass.

There is a smaller gap in the table of failed subscriptions. After comparing `is_guarded("main")` with `!c.logged`, the loop runs `if (!c.logged) continue;`. The case without a logged failure therefore ends at the mark and never sends the command. The failing cases do go on to send it and expect `kGuardUnavailable`, so refusal is checked end to end there, while success is not.

Take that successful case as an example. Under the present lines `c.logged` is empty, the mark is expected to be true, and the iteration stops. Under the new lines the same iteration also opens `kToken` from `render.webview` and expects the JSON text of `tvframe://localhost/0123456789abcdef0123456789abcdef`, quotes included. If the mark were set but the command still refused, the test would now fail.

To speak for several views I need to choose which one sends the command. `TestApp` has a `caller` member for exactly this, so I put the choice into one small helper, `open_from`, which sets the caller and sends `html_frame_open` with a given token. The alternative is to assign `render.app.caller` by hand before each call. That is easy to forget, and a forgotten assignment would silently test the wrong view, which is the very mistake these tests are meant to catch.

A second document also needs a second token, because the registry rejects a token that is already in use. The child-frame test already has such a token in the local `other`, used for an address that is never registered there. I move that value to `kOtherToken`, beside `kToken`, and name its address `kOtherFrameUrl`. The case in the child-frame table keeps the same address and the same expected refusal.

The first new test adds a view labelled `second` to an application whose `main` is already guarded. Before the guard has heard of `second`, its mark is false and its page gets `kGuardUnavailable`. After `on_webview_ready` but before the main thread runs, `main` must still be guarded and `second` must not be. After the drain both are guarded, and each view opens its own document.

That test uses `kOtherToken` twice on purpose, once for the refused attempt and once for the successful one. If the refused attempt had left an entry behind, the second call would meet a token already in use instead of answering with `kOtherFrameUrl`. The successful answer therefore also shows that the refusal registered nothing.

The second new test gives the two views opposite abilities through `reports_child_frames` and queues both subscriptions before a single drain. It runs with `first_reports` true and then false, because order matters here: a late success could cover an earlier failure, and a late failure could clear an earlier success. With only one order, one of those two mistakes would go unnoticed.

With `first_reports` false, for example, `main` does not report its child frames and `second` does. After the drain the marks must be false for `main` and true for `second`. Opening `kToken` from `second` gives the frame URL, while opening `kOtherToken` from `main` gives `kGuardUnavailable`. A single shared flag could not satisfy both expectations, whichever value it ended with.

I carry this test one step further, into `on_navigation`. The opened address is accepted for a child frame, and the address of the refused document is turned away because its token is not in the registry. This ties the mark to what it protects: a view that cannot be watched gets neither a registration nor a frame address that passes the child-frame rule.

The third new test covers a label passing to a new web view. A guarded `main` is followed by a successor with the same label that does not report child-frame navigations. The mark has to be gone as soon as the successor is ready, and it must still be gone after the drain. A further successor that does report gets the mark back, and the token refused a moment before then opens. I run the failing successor first because it is the one that starts from a guarded label.

I avoid one tempting check. While a subscription is still queued, I look only at the mark and do not send `html_frame_open` from that view. The test application waits for the command's answer, and it may run main-thread work while it waits; that would have to be checked first. If it does, the subscription could finish in the middle of the call and the expected refusal would depend on timing.

The failing cases gain one more check, that `kToken` is absent from the registry after the refusal, so the rejection text is not the only evidence. I do not repeat the exact log comparison in the new tests, since the table already pins the failure message, and I would first have to check that a successful subscription logs nothing at that level. Nothing outside the tests changes. The new expectations follow from the rule that the guard marks a label unguarded when a view is ready and guarded once that view is known to report.

@@ -10,6 +10,7 @@
 namespace {
 
 using shell::NavigationFrame;
+using testing::FakeWebView;
 using testing::RenderApp;
 using tevra::testing::LogCapture;
 using tevra::testing::ScopedEnv;
@@ -18,6 +19,20 @@
 // The plain form without a folder. It is refused at the top level and allowed in a child frame
 // once its token is registered.
 const std::string kFrameUrl = "tvframe://localhost/" + kToken;
+// A second document, for an address nobody registered or for a second web view.
+const std::string kOtherToken = "fedcba9876543210fedcba9876543210";
+const std::string kOtherFrameUrl = "tvframe://localhost/" + kOtherToken;
+
+// Sends html_frame_open as the page in `view` would. The result is the answer as JSON text or the
+// rejection text.
+std::string open_from(RenderApp& render, const std::shared_ptr<FakeWebView>& view,
+                      const std::string& token) {
+  render.app.caller = view;
+  return render.call("html_frame_open", {{"token", token}, {"html", "<p>"}});
+}
+
+// What open_from returns for a registered document.
+std::string url_answer(const std::string& url) { return nlohmann::json(url).dump(); }
 
 // Scheme and host are compared without regard to case, and path, query and fragment are free, but
 // a user, a password or a port makes another address of it. about:srcdoc has to match as a whole:
@@ -61,7 +76,6 @@
 TEST(NavigationGuard, ChildFramesStayOnRegisteredDocuments) {
   HtmlFrames frames;
   ASSERT_TRUE(frames.register_frame(kToken, "<p>", std::nullopt));
-  const std::string other = "fedcba9876543210fedcba9876543210";
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {kFrameUrl, true},
       {kFrameUrl + "/index.html", true},
@@ -71,7 +85,7 @@
       {"about:srcdoc?x", false},
       {kFrameUrl + "?x", false},
       {kFrameUrl + "/pic.html", false},  // a nested frame on a file beside the document
-      {"tvframe://localhost/" + other, false},
+      {kOtherFrameUrl, false},
       {"http://tvframe.localhost/" + kToken, false},
       {"https://tvframe.localhost/" + kToken, false},
       {"app://tevra.localhost/", false},
@@ -153,8 +167,74 @@
   EXPECT_TRUE(render.frames->is_guarded("main"));
   // The mark has its effect at once: the command that is refused for an unguarded view now returns
   // the frame URL.
-  EXPECT_EQ(render.call("html_frame_open", {{"token", kToken}, {"html", "<p>"}}),
-            nlohmann::json(kFrameUrl).dump());
+  EXPECT_EQ(open_from(render, render.webview, kToken), url_answer(kFrameUrl));
+}
+
+// The mark belongs to a label: a second web view needs a subscription of its own, and waiting for
+// it does not disturb the first.
+TEST(NavigationGuard, ASecondWebViewIsGuardedOnItsOwn) {
+  RenderApp render;
+  shell::Plugin& guard = render.install_guard();
+  const auto second = std::make_shared<FakeWebView>("second");
+  // The guard has not heard of this view yet, and the mark of "main" does not cover it.
+  EXPECT_FALSE(render.frames->is_guarded("second"));
+  EXPECT_EQ(open_from(render, second, kOtherToken), kGuardUnavailable);
+  guard.on_webview_ready(second);
+  EXPECT_TRUE(render.frames->is_guarded("main"));
+  EXPECT_FALSE(render.frames->is_guarded("second"));
+  render.app.shell->drain();
+  EXPECT_TRUE(render.frames->is_guarded("main"));
+  EXPECT_TRUE(render.frames->is_guarded("second"));
+  EXPECT_EQ(open_from(render, render.webview, kToken), url_answer(kFrameUrl));
+  // The token refused above is still free, so the refusal registered nothing.
+  EXPECT_EQ(open_from(render, second, kOtherToken), url_answer(kOtherFrameUrl));
+}
+
+// One of two web views does not report its child frames. Both orders are tried, so that neither a
+// later success can hide a failure nor a later failure undo a success.
+TEST(NavigationGuard, AFailureStaysWithItsWebView) {
+  for (const bool first_reports : {true, false}) {
+    SCOPED_TRACE(first_reports ? "the second view fails" : "the first view fails");
+    RenderApp render;
+    const auto second = std::make_shared<FakeWebView>("second");
+    render.webview->reports_child_frames = first_reports;
+    second->reports_child_frames = !first_reports;
+    // Added by hand, so that both subscriptions are queued before the main thread runs.
+    ASSERT_TRUE(render.app.handle.add_plugin(navigation_guard_plugin()));
+    shell::Plugin& guard = *render.app.handle.plugin("navigation-guard");
+    guard.on_webview_ready(render.webview);
+    guard.on_webview_ready(second);
+    render.app.shell->drain();
+    EXPECT_EQ(render.frames->is_guarded("main"), first_reports);
+    EXPECT_EQ(render.frames->is_guarded("second"), !first_reports);
+
+    const auto& guarded = first_reports ? render.webview : second;
+    const auto& unguarded = first_reports ? second : render.webview;
+    EXPECT_EQ(open_from(render, guarded, kToken), url_answer(kFrameUrl));
+    EXPECT_EQ(open_from(render, unguarded, kOtherToken), kGuardUnavailable);
+    // Only the document that was opened has an address a child frame may go to.
+    EXPECT_FALSE(render.frames->contains(kOtherToken));
+    EXPECT_TRUE(guard.on_navigation(*guarded, kFrameUrl, NavigationFrame::child));
+    EXPECT_FALSE(guard.on_navigation(*unguarded, kOtherFrameUrl, NavigationFrame::child));
+  }
+}
+
+// A label can pass to a new web view, which has to earn the mark again. The successor that fails
+// comes first, because it is the one that starts from a guarded label.
+TEST(NavigationGuard, ASuccessorDoesNotInheritTheMark) {
+  RenderApp render;
+  shell::Plugin& guard = render.install_guard();
+  ASSERT_TRUE(render.frames->is_guarded("main"));
+  for (const bool reports : {false, true}) {
+    const auto successor = std::make_shared<FakeWebView>("main");
+    successor->reports_child_frames = reports;
+    guard.on_webview_ready(successor);
+    EXPECT_FALSE(render.frames->is_guarded("main"));
+    render.app.shell->drain();
+    EXPECT_EQ(render.frames->is_guarded("main"), reports);
+    EXPECT_EQ(open_from(render, successor, kToken),
+              reports ? url_answer(kFrameUrl) : std::string(kGuardUnavailable));
+  }
 }
 
 TEST(NavigationGuard, AFailedSubscriptionLeavesTheViewUnguarded) {
@@ -181,15 +261,19 @@
     render.install_guard();
     // The view is guarded exactly when no failure is expected.
     EXPECT_EQ(render.frames->is_guarded("main"), !c.logged);
-    if (!c.logged) continue;
+    if (!c.logged) {
+      // The ignored variable must not get in the way of the command either.
+      EXPECT_EQ(open_from(render, render.webview, kToken), url_answer(kFrameUrl));
+      continue;
+    }
     EXPECT_EQ(log.texts(),
               std::vector<std::string>{"[app_lib::navigation_guard] [navigation-guard] child-frame "
                                        "navigation hook failed: " +
                                        *c.logged});
     // The consequence of a failed subscription: no frame can be opened at all, since nothing would
     // watch where it navigates.
-    EXPECT_EQ(render.call("html_frame_open", {{"token", kToken}, {"html", "<p>"}}),
-              kGuardUnavailable);
+    EXPECT_EQ(open_from(render, render.webview, kToken), kGuardUnavailable);
+    EXPECT_FALSE(render.frames->contains(kToken));
   }
 }
 
